The attribute tables rest on rules that only comments state. Each attribute type needs a single row because the first match wins, each row has to lead to a SET OF because `values` is a `SEC_List_S` pointer, and `type` has to come before `values` because it selects the row. A slip in any of these compiles today and shows up only as an unreachable row, a misread record or a failed decode. We want the build to stop when one of the three rules is broken. Encoding and decoding must behave exactly as they do now.

The attribute codec in this file is pure data. `kAttrRows` maps a CID to a set descriptor, `kAttributeMembers` places `type` and `values` in `SEC_Attribute_S`, and the engine does the rest. Whoever extends it writes one more row, usually by copying an existing one. The rules for a correct row live only in comments, so the compiler accepts rows that can never work.

There are three such rules. First match wins, so a second row for the same CID is dead. Every row has to name a SET OF, because `values` is declared as `SEC_List_S *`, while `row` takes any `AsnTypeDesc`. And `type` has to stand before `values` in the member table, since its identifier picks the row. All three can be decided from constants, so the build is the right place to check them.

Take a row for `CID_SENDERNONCE` with `kPrintableStrings`, appended after the present one with `kOctetStrings`. Today it compiles, the earlier row keeps winning, and the author sees the old syntax applied with no hint why. With a pairwise comparison of the `cid` fields, the two equal values make the check false and the build stops with a message about an attribute type having two rows. For the member order, `type` is at offset 0 and the `selOffset` of `values` is also 0, so the comparison holds. If the two entries are swapped, the first entry's offset becomes that of `values`, which is not 0, and the build stops.

The obstacle is that the compiler cannot read these tables during constant evaluation. A `const` array of structs is not usable there, and neither is a `constinit const` descriptor: `constinit` guarantees static initialisation, but it does not make the value readable in a `static_assert`. I therefore make `kAttrRows`, `kAttributeMembers` and the set descriptors from `SET_OF` `constexpr`. The descriptors are already constant-initialised through `setOf`, so this demands little more of them, and they remain objects with static storage whose addresses go into the rows. The element tables can stay `const`, because the checks never look inside them. That matters, since the element types are defined in other files and only their addresses are known here.

An alternative is a separate wrapper type for set descriptors and a row helper that accepts only that type. It would catch the wrong kind of descriptor, but it would touch every row and still miss duplicates. Checking at run time would be worse, because it costs work in every process for something that is fixed at compile time. So I prefer two small `constexpr` templates in the manner of the existing descriptor helpers, each taking the array by reference, plus one direct comparison for the member order.

The set check compares `funcs`, `tag` and `size` with what a SET OF must have: `AsnSetOfFuncs`, `ASN_SET_TAG` and `sizeof(SEC_List_S)`. One case needs care. If a row names `AsnOctsDesc` directly, that descriptor is only an extern `const`, so the compiler cannot read it and rejects the condition as not constant. The build still fails, but with the compiler's own diagnostic and not my text. My text appears when the descriptor is readable and is something other than a SET OF. I find that acceptable, and the comment at the macro says why its sets are `constexpr`.

The uniqueness check relies on the CIDs in the table having distinct values. They name different attribute types, so they probably do, but it still has to be checked against their definitions. If two of them did share a value, the later row would already be unreachable, and a failing build would be the correct answer.

Nothing changes at run time: the rows, their order, the member entries and the exported descriptors keep their values. A normal build is itself the positive test. To see the checks bite, one can temporarily duplicate a row, point a row at a descriptor that is not a SET OF, or swap the two member entries, and confirm that each of them stops compilation. Existing decode and encode tests should pass unchanged. The comment above the table also has to say that an identifier may have only one row and that this is enforced.

@@ -14,10 +14,11 @@
 // Ties each supported attribute type to the descriptor of its set of values. The attribute's
 // identifier is mapped to a CID, the CID picks a row, and the row's descriptor handles the values.
 // The macro defines two constants for each value type, a one-entry element table and the set
-// descriptor that points at it, so types with the same syntax can share one set.
+// descriptor that points at it, so types with the same syntax can share one set. The set is
+// constexpr because the checks of the attribute table read it at compile time.
 #define SET_OF(name, type)                                     \
     const AsnMemberDesc name##Elem[] = {element(type)};        \
-    constinit const AsnTypeDesc name = setOf(name##Elem)
+    constexpr AsnTypeDesc name = setOf(name##Elem)
 
 SET_OF(kGeneralizedTimes, AsnGeneralizedTimeDesc);
 SET_OF(kDirStrings, SEC_DirStringDesc);
@@ -35,8 +36,30 @@
 // extensions in one list make one element, not three.
 SET_OF(kExtensionLists, SEC_ExtensionsDesc);
 
-// First match wins; an identifier without a row fails the whole object.
-const AsnOpenRow kAttrRows[] = {
+// True when no CID has a second row, which the search would never reach.
+template <size_t N> constexpr bool cidsAreUnique(const AsnOpenRow (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        for (size_t j = i + 1; j < N; j++) {
+            if (rows[i].cid == rows[j].cid)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when every row leads to a SET OF, whose record is the SEC_List_S that values points to.
+template <size_t N> constexpr bool rowsAreSets(const AsnOpenRow (&rows)[N]) {
+    for (const AsnOpenRow &r : rows) {
+        const AsnTypeDesc *type = r.member.type;
+        if (type->funcs != &AsnSetOfFuncs || type->tag != ASN_SET_TAG || type->size != sizeof(SEC_List_S))
+            return false;
+    }
+    return true;
+}
+
+// First match wins, so an identifier may have only one row (checked below the table); an
+// identifier without a row fails the whole object.
+constexpr AsnOpenRow kAttrRows[] = {
     row(CID_PDA_DATEOFBIRTH, kGeneralizedTimes),
     row(CID_PDA_PLACEOFBIRTH, kDirStrings),
     row(CID_PDA_GENDER, kPrintableStrings),
@@ -60,14 +83,18 @@
     row(CID_RECIPIENTNONCE, kOctetStrings),
     row(CID_SENDERNONCE, kOctetStrings),
 };
+static_assert(cidsAreUnique(kAttrRows), "an attribute type has two rows");
+static_assert(rowsAreSets(kAttrRows), "an attribute row does not lead to a SET OF");
 
 // type stands before values because its identifier selects the row. ASN_TAG_NONE puts the SET tag
 // 31 directly after the identifier, and without ASN_OPTIONAL the set has to be present. For a
 // signing time, values ends up as a list of SEC_TimeDesc elements.
-const AsnMemberDesc kAttributeMembers[] = {
+constexpr AsnMemberDesc kAttributeMembers[] = {
     PKI_INLINE(SEC_Attribute_S, type, AsnOidDesc),
     PKI_OPEN(SEC_Attribute_S, values, type, SEC_AttrValuesDesc, ASN_TAG_NONE, 0, ASN_OPEN_OID),
 };
+static_assert(kAttributeMembers[0].offset == kAttributeMembers[1].selOffset,
+              "the member that selects the row has to stand before values");
 const AsnMemberDesc kAttributesElem[] = {element(SEC_AttributeDesc)};
 
 } // namespace
